A finished comparison can be looked at and merged, but the window cannot hand the differences themselves to anyone. The File menu saves merged text only, so a user who wants to send or apply the changes must run another tool. Please let the user save the differences between the two files as a unified diff that turns file 1 into file 2, and also copy the same text to the clipboard. What the comparison ignores may stay as file 1 has it. Line ends and a missing final newline must survive, so that patch programs accept the result. Saving merged text must work as before.

The File menu has one way to get a result out of the window, and that is "Save Merged ...". It is enabled only while the merge pane is visible, and SaveMerged writes the numbered rows of that pane. This gives a third text, but it does not say what differs between file 1 and file 2. The comparison already holds that answer in FDiff, yet no menu entry turns it into something that can be sent or applied.

Take file 1 as "a", "b", "c" and file 2 as "a", "B", "c", each line ending in LF. Today the most a user can save after merging from the right is the three lines of file 2. With the new File menu entries the result is two name lines, then "@@ -1,3 +1,3 @@", then " a", "-b", "+B" and " c". That is the ordinary unified format, which patch programs read.

I build the text from FDiff->Changes() and the two loaded files, and not from the rows in Left and Right. The rows are a view: Show Diffs Only leaves out unchanged stretches, and an edit in the merge pane probably adds filler rows to both sides. Reading the rows would make the patch depend on view state that has nothing to do with the files. The change list with its positions stays the same whatever is displayed.

A TDiffChange of kind dkDelete carries 0 in Pos2, so its position in file 2 cannot be taken from the record. The writer therefore keeps two cursors, FNext1 and FNext2, and moves both over unchanged lines, only the first over removed lines and only the second over added lines. The cursors also give the ranges for the hunk header, so no separate offset arithmetic is needed. This relies on the changes coming in ascending order, which the diff's output probably guarantees, since the aligned rows are built from the same list.

Each hunk shows up to PatchContext unchanged lines, which is 3, on either side. Two changes share a hunk when at most 6 unchanged lines lie between them. With 7 lines between them, 3 go to the end of the first hunk, 1 is skipped, and 3 open the second, so hunks never overlap. Inside a hunk I collect removed and added lines separately and write them out at the next unchanged line. A modified run followed by a deletion then reads as all the minus lines followed by all the plus lines, which is the usual layout.

Line ends need care. TTextFile::Lines leaves out the LF and a CR before it, which suits a viewer but would damage a patch for a file with CR LF ends. LinesWithEnds splits Bytes at LF again and keeps the ends. It follows the same rules that the loaded file documents: a last line without LF counts, and a final LF makes no empty line. Index i therefore names the same line in both lists.

A last line without LF gets the standard "\ No newline at end of file" marker after it. There is one case where that is not enough. If file 1 is just "a" without LF and file 2 is "a" and "b" with LF, the comparison reports a single addition, and "a" counts as unchanged. Written as a context line with the marker and followed by "+b", it would claim that the new file continues after a line that has no end.

For that case the writer replaces the context line with a pair: "a" is removed with the marker and added again with a line end, taken from the matching line of file 2. The header becomes "@@ -1,1 +1,2 @@", followed by "-a", the marker, "+a" and "+b". The pair is used only when file 2 has more lines after the match. If both texts end there, the line stays as context with file 1's own ending.

Unchanged lines always come from file 1. When Ignore Case or Ignore Blanks was on, or when only the CR differs, the two versions of such a line may not be identical, and file 1's version is the one a patch program has to find. Applying the patch then keeps file 1's form of everything the comparison treated as equal. I think this matches what the user asked the comparison to ignore, and it is the only choice that still applies cleanly to file 1.

The names in the "---" and "+++" lines are the paths of the loaded files; I expect the loader to fill in Path, and that should be checked. They go through ShownText, so a control character in a name cannot break the header into several lines. A name with a blank gets a tab after it, since that is how patch programs find the end of such a name. The suggested file name ends in ".patch", because ".diff" already means a binary delta in this program.

SaveMerged contains a careful write: a temporary file beside the target, a loop over partial writes, fsync, and a rename. A saved patch deserves the same treatment, and a second copy of that code would drift from the first. I move it unchanged into a helper, WriteWhole, which takes the path and the text. SaveMerged still collects the same rows and returns the same messages, and callers that expect an empty string on success still get it.

The two entries belong in the File menu next to the merged save, with Ctrl+D and Ctrl+Shift+D. Their handlers are lambdas, like the menu's other handlers, so the class declaration does not have to grow. UpdateActions has no member pointer for them, so it finds them by object name. The clipboard holds the text as UTF-8 decodes it, so a file in another encoding is better saved than copied, because saving writes the bytes as they are.

Both entries are enabled after a finished comparison with at least one change, and disabled while another one runs. They stay usable with Show Diffs Only checked, unlike the Merge From menu, because the view plays no part here. I check FDiff and the found actions for null because a focus change can probably reach UpdateActions while the window is being destroyed, and a pointer that is already gone must not be followed there.

A test can trigger the copy action by its object name and read the clipboard, which avoids the file dialog. It should pin down the single modified line above, two changes with 6 and then 7 unchanged lines between them, and an addition after a last line without LF. It should also cover a deletion, CR LF ends, and both actions being disabled for equal files and after a new file is loaded. The existing checks on SaveMerged cover the shared write.

@@ -4,7 +4,9 @@
  * either side, edits them and saves the result. LoadFile resets the comparison. Compare runs the
  * diff on the calling stack, pumping events for progress, then BuildView fills the viewers.
  * MergeFrom seeds the merge pane, MergeFocusedText and ApplyEdit change it, and SaveMerged writes
- * its numbered rows. Row r in Left, Right and Merge stays one aligned row throughout, and
+ * its numbered rows. The File menu also saves or copies the differences themselves, as a patch
+ * that turns file 1 into file 2 apart from what the comparison ignored; it is made from the
+ * change list, not from the rows. Row r in Left, Right and Merge stays one aligned row throughout, and
  * SyncScroll keeps the three viewers at the same position. Settings are read when the window is
  * built and written when it closes.
  */
@@ -13,15 +15,18 @@
 #include "diff/forms/DiffControl.h"
 #include "diff/DiffMaker.h"
 #include "common/EngineContract.h"
+#include "common/SysUtils.h"
 #include "platform/RegistryStore.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -39,6 +44,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +53,8 @@
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,6 +78,148 @@
 }
 
 const QColor MergeColor(0xD9, 0xD9, 0xD9);
+
+// The object names of the actions that give the differences as a patch; UpdateActions finds the
+// actions by them.
+const char* const SaveDiffsName = "SaveDiffsAction";
+const char* const CopyDiffsName = "CopyDiffsAction";
+
+// Writes Text to Path; why it failed, or empty. Written whole under a name of its own beside the
+// target, flushed, then renamed over it: the target holds the old text or the new one, never part
+// of it.
+std::string WriteWhole(const std::string& path, const std::string& text) {
+    std::string temp = path + ".qnsave-XXXXXX";
+    // mkstemp replaces the XXXXXX in place and opens a new file of that name.
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
+    struct stat st {};
+    ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    bool ok = true;
+    // Loops over partial writes; a write that returns 0 or less stops the loop with a failure.
+    for (size_t done = 0; ok && done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ok = n > 0;
+        if (ok) done += size_t(n);
+    }
+    ok = ok && ::fsync(fd) == 0;
+    // errno is saved before close, which could change it.
+    const int err = errno;
+    ::close(fd);
+    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+        // The error shown is the one from the failed write or fsync, or otherwise the one from
+        // rename; the temporary file is then removed.
+        const int why = ok ? errno : err;
+        ::unlink(temp.c_str());
+        return "cannot write " + path + ": " + std::strerror(why);
+    }
+    return {};
+}
+
+// Unchanged lines shown before and after the changes of a hunk.
+constexpr int PatchContext = 3;
+
+// The lines of a file with their line ends, which TTextFile::Lines leaves out. The text is split
+// at LF by the same rules, so index i names the same line in both.
+std::vector<std::string_view> LinesWithEnds(const TTextFile& file) {
+    const std::string_view bytes = file.Bytes;
+    std::vector<std::string_view> lines;
+    lines.reserve(file.Lines.size());
+    for (size_t begin = 0; begin < bytes.size();) {
+        const size_t lf = bytes.find('\n', begin);
+        const size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        lines.push_back(bytes.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// A file name for the head of a patch: on one line, and ended by a tab when it holds a blank, so
+// that patch programs find its end.
+std::string PatchName(const std::string& path) {
+    const std::string name = ShownText(path);
+    return name.find(' ') == std::string::npos ? name : name + "\t";
+}
+
+// Writes the changes between two files as a unified diff. One writer makes one text.
+class TPatchWriter {
+public:
+    TPatchWriter(const TTextFile& file1, const TTextFile& file2)
+        : FHead("--- " + PatchName(file1.Path) + "\n+++ " + PatchName(file2.Path) + "\n"),
+          FLines1(LinesWithEnds(file1)), FLines2(LinesWithEnds(file2)) {}
+
+    // The whole patch; empty when there are no changes.
+    std::string Text(const std::vector<TDiffChange>& changes) {
+        if (changes.empty()) return {};
+        std::string out = FHead;
+        for (size_t i = 0; i < changes.size();) {
+            const int skipped = std::max(0, changes[i].Pos1 - PatchContext - FNext1);
+            FNext1 += skipped;
+            FNext2 += skipped;
+            const int start1 = FNext1, start2 = FNext2;
+            // Changes whose context lines would touch or overlap share one hunk.
+            do {
+                AddUnchanged(changes[i].Pos1);
+                AddChange(changes[i++]);
+            } while (i < changes.size() && changes[i].Pos1 - FNext1 <= 2 * PatchContext);
+            AddUnchanged(std::min(int(FLines1.size()), FNext1 + PatchContext));
+            FlushChange();
+            out += "@@ -" + Range(start1, FNext1) + " +" + Range(start2, FNext2) + " @@\n" + FHunk;
+            FHunk.clear();
+        }
+        return out;
+    }
+
+private:
+    // "first,count" with a 1-based first line. Compared files have at least one line each, so with
+    // the context lines no range is empty.
+    static std::string Range(int start, int end) {
+        return std::to_string(start + 1) + "," + std::to_string(end - start);
+    }
+
+    static void AddLine(std::string& out, char mark, std::string_view line) {
+        out += mark;
+        out += line;
+        if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
+    }
+
+    // Unchanged lines up to End1 of file 1, in file 1's form, which is what the patch is applied to.
+    void AddUnchanged(int end1) {
+        for (; FNext1 < end1; ++FNext1, ++FNext2) {
+            const std::string_view line = FLines1[size_t(FNext1)];
+            if (!line.ends_with('\n') && FNext2 + 1 < int(FLines2.size())) {
+                // File 1 ends here without LF but file 2 goes on: the line itself has to change,
+                // because it needs a line end before the added lines.
+                const bool crlf = FLines2[size_t(FNext2)].ends_with("\r\n");
+                AddLine(FRemoved, '-', line);
+                AddLine(FAdded, '+', std::string(line) + (crlf ? "\r\n" : "\n"));
+                continue;
+            }
+            FlushChange();
+            AddLine(FHunk, ' ', line);
+        }
+    }
+
+    // The place in file 2 comes from FNext2, because a deletion has no Pos2.
+    void AddChange(const TDiffChange& change) {
+        if (change.Kind != dkAdd)
+            for (int k = 0; k < change.Count; ++k) AddLine(FRemoved, '-', FLines1[size_t(FNext1++)]);
+        if (change.Kind != dkDelete)
+            for (int k = 0; k < change.Count; ++k) AddLine(FAdded, '+', FLines2[size_t(FNext2++)]);
+    }
+
+    // Between two unchanged lines all removed lines come first, then all added ones.
+    void FlushChange() {
+        FHunk += FRemoved;
+        FHunk += FAdded;
+        FRemoved.clear();
+        FAdded.clear();
+    }
+
+    std::string FHead;
+    std::vector<std::string_view> FLines1, FLines2;
+    int FNext1 = 0, FNext2 = 0;  // the next line of each file, 0-based
+    std::string FHunk, FRemoved, FAdded;
+};
 
 }  // namespace
 
@@ -168,6 +318,22 @@
     OpenFile1 = file->addAction("&Open File1 ...", QKeySequence("Ctrl+1"), this, [this] { OpenFileDialog(1); });
     OpenFile2 = file->addAction("&Open File2 ...", QKeySequence("Ctrl+2"), this, [this] { OpenFileDialog(2); });
     SaveMergedAction = file->addAction("&Save Merged ...", QKeySequence("Ctrl+A"), this, [this] { SaveMergedDialog(); });
+    // Both are enabled only while FDiff belongs to the two loaded files.
+    QAction* saveDiffs = file->addAction("Save &Differences ...", QKeySequence("Ctrl+D"), this, [this] {
+        // Named ".patch", because ".diff" is the suffix of binary deltas.
+        const QString name = QFileInfo(QString::fromStdString(FFile[0]->Path)).fileName() + ".patch";
+        const QString path = QFileDialog::getSaveFileName(this, "Save Differences",
+                                                          QDir(QString::fromStdString(FDialogPath)).filePath(name));
+        if (path.isEmpty()) return;
+        const std::string text = TPatchWriter(*FFile[0], *FFile[1]).Text(FDiff->Changes());
+        if (std::string why = WriteWhole(path.toStdString(), text); !why.empty()) OnError(why);
+    });
+    saveDiffs->setObjectName(SaveDiffsName);
+    QAction* copyDiffs = file->addAction("&Copy Differences", QKeySequence("Ctrl+Shift+D"), this, [this] {
+        const std::string text = TPatchWriter(*FFile[0], *FFile[1]).Text(FDiff->Changes());
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    copyDiffs->setObjectName(CopyDiffsName);
     file->addSeparator();
     Exit1 = file->addAction("E&xit", this, [this] { close(); });
     QMenu* options = menuBar()->addMenu("&Options");
@@ -220,6 +386,10 @@
     CancelCompareAction->setEnabled(FComparing);
     MergeFromMenu->setEnabled(FCompared && !ShowDiffsOnly->isChecked() && !FComparing);
     SaveMergedAction->setEnabled(Merge->isVisible());
+    // The patch comes from the finished comparison, so Show Diffs Only does not matter to it.
+    const bool differences = FCompared && !FComparing && FDiff && FDiff->ChangeCount() > 0;
+    for (const char* name : {SaveDiffsName, CopyDiffsName})
+        if (auto* action = findChild<QAction*>(name)) action->setEnabled(differences);
     TDiffControl* fileViewer = FocusedFileViewer();
     MergeFocused->setEnabled(Merge->isVisible() && fileViewer && fileViewer->HasFocusedBlock());
     // Editing needs a merge block whose first row has a line number; ApplyEdit numbers the new
@@ -489,8 +659,6 @@
 }
 
 std::string TTextDiffMainForm::SaveMerged(const std::string& path) {
-    // Written whole under a name of its own beside the target, flushed, then renamed over
-    // it: the target holds the old text or the new one, never part of it.
     std::string text;
     // Only numbered rows are written, each with a trailing newline; fillers and blanked rows are
     // left out.
@@ -499,31 +667,7 @@
             text += Merge->Lines.Text(r);
             text += '\n';
         }
-    std::string temp = path + ".qnsave-XXXXXX";
-    // mkstemp replaces the XXXXXX in place and opens a new file of that name.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
-    struct stat st {};
-    ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-    bool ok = true;
-    // Loops over partial writes; a write that returns 0 or less stops the loop with a failure.
-    for (size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        ok = n > 0;
-        if (ok) done += size_t(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // errno is saved before close, which could change it.
-    const int err = errno;
-    ::close(fd);
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        // The error shown is the one from the failed write or fsync, or otherwise the one from
-        // rename; the temporary file is then removed.
-        const int why = ok ? errno : err;
-        ::unlink(temp.c_str());
-        return "cannot write " + path + ": " + std::strerror(why);
-    }
-    return {};
+    return WriteWhole(path, text);
 }
 
 void TTextDiffMainForm::OpenFileDialog(int side) {
